When a long text is quoted in a violation, the reader sees its first 80 bytes and "...". Nothing tells how long the text is or how it ends, and the cut can fall inside a UTF-8 character. Please make the quoted form more useful for diagnosis. Text of up to 100 bytes should appear whole. Longer text should show its start, its end and its total size in bytes, plus the number of characters where that differs. Neither cut should split a valid UTF-8 character. Text of up to 80 bytes must look as it does today.

`quoted` puts at most the first 80 bytes of its input through `printable`, encloses them in quotes and adds "..." when the input is longer. The result says that something is missing, but it does not say how much. An input of 81 bytes and an input of 3000 bytes that share their first 80 bytes give exactly the same text.

That matters because of where the text goes. The message checker uses `quoted(rest)` to say what it found where it wanted something else, and the lock messages use it to show an `Ex_OTCCode` that breaks a rule. In both cases a person has to work out what the other side sent. Whether a message stops early or carries on with unexpected content is often decided by its last bytes and by its size, and both are lost today.

The place of the cut is a second weakness. `bytes.substr(0, kShown)` counts bytes, so it can stop in the middle of a UTF-8 character. `printable` writes bytes that are not printable as \xNN, so a split character leaves one to three stray escapes before the closing quote. They look like damaged data although the input is sound, which is misleading in a message whose purpose is to report damaged data.

I could simply raise `kShown`, but that only moves the problem, since a longer input still loses its end and its size. It also makes the messages heavier, because one byte can take four characters as \xNN. Showing 80 bytes from the start and up to 20 from the end keeps the message bounded and covers the two places that help most. I keep 80 for the start so that a long ASCII text still begins with the same quoted part and the same "..." as now, with the new information after it.

With those two limits, any input of up to 100 bytes can be shown completely for no more bytes than a cut one would take. Cutting it would only hide something or put "..." where nothing is missing. So the new condition is `bytes.size() <= kShownStart + kShownEnd`, and an input of 81 to 100 bytes, which is cut today, now appears whole. The smallest input that is cut has 101 bytes, which guarantees at least one omitted byte between the two quoted parts.

For the character boundaries I only need to recognise continuation bytes, which are 0x80 to 0xBF. `shownStart` looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. `shownEnd` drops continuation bytes from the front of the last 20. Both therefore only ever shorten their part, so the limits remain true maxima and the parts cannot overlap. Moving the second cut backwards instead would let the end grow, and for an input just over 100 bytes it could meet the start.

Input that is not UTF-8 has to work too, since the protocol carries any bytes. A UTF-8 character has at most three continuation bytes, so both loops stop after three steps. For a long run of 0x80 bytes the start then shows 77 bytes and the end shows 17, which is a harmless loss. I prefer that to validating the sequence, because the size after the quotes still reports the full length. Both helpers index without checking the length, which is safe because `quoted` calls them only for more than 100 bytes.

The size is given in bytes, but the length field of a message counts UTF-16 units. `lengthInCharacters` already gives that number, so `sizeText` adds it where it differs from the byte count. For ASCII the two agree and repeating the number would be noise. This way someone who compares the violation with the length field does not have to convert anything by hand.

Take 90 times "a" followed by 60 times "b". Today the result is 80 times "a" in quotes and then "...", so the reader never learns that there is a "b". With the new code the same beginning is followed by 20 times "b" in quotes and then " (150 bytes)". Now take 50 euro signs, which are also 150 bytes. Today the quotes hold 26 whole characters and the first two bytes of the 27th. With the new code the start holds exactly 26 characters in 78 bytes, the end holds 6 characters in 18 bytes, and the size reads "(150 bytes, 50 characters)".

The signature and the result type stay as they are, so the callers compile unchanged, and an input of up to 80 bytes goes through the same quotes and the same `printable` as before. What changes is the wording of messages about longer input. I still have to check whether any test or tool compares such a message in full, because one that expects the text to end at "..." would need the new form. The declaration's comment, which says that the bytes are cut when they are many, remains true. The comment at the top of this file should mention the start, the end and the size.

Tests should pin down the boundaries: 80 and 100 bytes appear whole, and 101 bytes are cut with the size given. The two inputs above belong there as well, one for the plain case and one for both character boundaries and the second count. A long run of 0x80 bytes should confirm that the search for a boundary stops after three steps. For that case the test should look at the two quoted parts and the byte count.

@@ -1,7 +1,7 @@
 /*
  * Helpers for message text: strict and lenient number parsing, lists in which each value ends with
- * ";", a shortened quoted form of bytes, and the CRC-16/XMODEM check of a packet's hexadecimal
- * text.
+ * ";", a quoted form of bytes that shows the start, the end and the size of a long text, and the
+ * CRC-16/XMODEM check of a packet's hexadecimal text.
  */
 #include "core/Texts.h"
 
@@ -14,6 +14,58 @@
 #include <limits>
 
 namespace pdasim {
+
+namespace {
+
+// A quoted text with more bytes than these two together is cut to at most so many at its start and
+// at its end.
+constexpr std::size_t kShownStart = 80;
+constexpr std::size_t kShownEnd = 20;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// The start of a text that is cut. When the first byte left out continues a character, the cut moves
+// back to where that character begins. Bytes that are not UTF-8 lose three at most.
+std::string_view shownStart(std::string_view bytes) {
+    std::size_t end = kShownStart;
+    while (end > kShownStart - kMostContinuations && isContinuation(bytes[end])) {
+        --end;
+    }
+    return bytes.substr(0, end);
+}
+
+// The end of a text that is cut, without the rest of a character that begins before it.
+std::string_view shownEnd(std::string_view bytes) {
+    std::size_t start = bytes.size() - kShownEnd;
+    const std::size_t last = start + kMostContinuations;
+    while (start < last && isContinuation(bytes[start])) {
+        ++start;
+    }
+    return bytes.substr(start);
+}
+
+// The length field of a message counts characters, so their number is given too where it differs
+// from the number of bytes: "150 bytes" or "150 bytes, 50 characters".
+std::string sizeText(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t characters = lengthInCharacters(bytes);
+    if (characters != bytes.size()) {
+        text.append(", ").append(std::to_string(characters)).append(" characters");
+    }
+    return text;
+}
+
+std::string inQuotes(std::string_view bytes) {
+    return "\"" + printable(bytes) + "\"";
+}
+
+} // namespace
 
 // All the text must be read, and comparing with to_string rejects forms that "%d" would not write:
 // "007" reads as 7 but "7" differs, and "-0" differs from "0". Empty or out-of-range text gives
@@ -70,11 +122,14 @@
 }
 
 std::string quoted(std::string_view bytes) {
-    constexpr std::size_t kShown = 80;
-    // The quotes enclose at most 80 bytes, and "..." after the closing quote shows that more were
-    // cut off.
-    std::string text = "\"" + printable(bytes.substr(0, kShown)) + "\"";
-    return bytes.size() > kShown ? text + "..." : text;
+    // A text that the start and the end would cover completely is shown whole.
+    if (bytes.size() <= kShownStart + kShownEnd) {
+        return inQuotes(bytes);
+    }
+    // The "..." stands outside the quotes, so it cannot be taken for bytes of the text, and at least
+    // one byte is missing there.
+    return inQuotes(shownStart(bytes)) + "..." + inQuotes(shownEnd(bytes)) + " (" +
+           sizeText(bytes) + ")";
 }
 
 std::uint16_t crcXmodem(std::string_view bytes) {
